Several checks in the A320 wheels page tests can pass while the page draws the wrong thing. A lone anti-skid channel "1" or "2" is accepted even when another amber text supplies that digit. Only wheel record 1 is tried for temperature and hot arc, auto brake state 1 is not tried for dropping the hold, and accumulator texts are checked in one order. Make these cases tell right from wrong, and cover the four wheel records, truncation at 304 and 305, and each outermost spoiler failing alone. Keep what is checked today.

The weakest check here is the anti-skid channel one. The loop calls Drawn(c.shown, kAmber), which is satisfied by any amber text equal to the expected string. The comment just below it says that other amber texts also read "1" or "2". So for the four rows that expect "1" or "2", the check can succeed on a text that has nothing to do with the channels, and only the "12" row is really pinned.

With the bytes '1' and '3', the present lines ask whether an amber "1" exists and whether "12" is absent. If the page wrongly drew "2" as the channel, some other amber "1" would still satisfy the first check, and the second would hold too. The test would pass on a wrong channel.

The channel text has to be separated from the other digits. I could set up the rest of the page so that no other amber digit appears, but that needs knowledge of every source of such digits, and the test would weaken again without notice if a new one appeared. Counting is sturdier. I draw once with '1' and '2', where the channel reads "12", and keep the number of amber "1" and "2" texts as otherOnes and otherTwos. In each row the count of "1" must exceed otherOnes exactly when "1" is expected, and the same goes for "2" and otherTwos.

With that in place, '1' with '3' must raise the count of "1" and leave the count of "2" no higher than before. A page that drew "2" would fail both comparisons. Two more rows become worthwhile: '2' with '1', the right characters in the wrong bytes, and the plain numbers 1 and 2. Both must fall back to "2", because the bytes are compared as characters and neither row has the expected character in its own byte.

Counting needs a fixture function, so I add CountOf beside Drawn and let Drawn ask whether the count is above zero. Its meaning for existing callers is the same as with any_of. I keep the yes-or-no form because most checks need no count.

The temperature table uses 300.0 and 300.5, which prove the strict limit but say little about truncation, since 300.5 reads "300" under rounding to the nearest 5 as well. At 304.0 truncation gives "300" where nearest-5 rounding would give "305", and 305.0 gives "305". Both are above 300 with the hot flag set, so both expect one amber arc. The table passes only record 1 to SetWheel, so it cannot show whether the other records go to the right wheels.

The layout header gives the records as wheels 1, 3, 2, 4, so a page that swapped records 0 and 2 would pass today. I give records 0 to 3 the temperatures 100, 150, 200 and 250 and walk them in wheel order, which is 0, 2, 1, 3. The texts "100", "200", "150" and "250" must each appear once, each further right than the one before. I compare order rather than fixed x positions because the order follows from the wheel numbers, while exact positions would be new numbers that I cannot derive here.

The hot arc needs its own pass, since a temperature could land correctly while its arc lands on another wheel. I heat one record at a time to 350 with the flag set, expect exactly one amber arc, and require its rectangle to start further right for each next wheel. The record goes back to 100 with the flag clear after the draw, so no earlier hot brake adds a second arc.

The end of the auto-brake test names state 1 in its comment but writes only 5. It also never sets kGsSecondSimFlag there, so it runs with whatever value the steps before it leave. That byte decides whether the text is held after the state returns to 0, so a dropped hold is only distinguishable from an ordinary one when the byte is set. I run states 1 and 5 with the byte at 0 and at 1.

Each pass there starts from state 3 and confirms that the counter equals kAutoBrakeHold, so reaching 0 afterwards means something. After state 1 or 5 the text must still be present and the counter must be 0. Then state 0 must show no green text on the very next draw. With the byte set and a hold that was not dropped, the text would still be green at that draw. I check presence without a colour for states 1 and 5, because the existing comment only says that they show the text. State 5 is written again before the availability byte is cleared, so the amber check keeps its starting point.

The accumulator test moves from low pressure to yellow pressure to neither, which is one path through three states. A text box that keeps a previous string could still go wrong on another path. I put the three states in a table and visit them in the order 0, 1, 2, 0, 2, 1, 0, which makes each of the six possible changes once. After each draw the expected text must appear in its colour and the other two must be absent in any colour. The yellow row leaves the low-pressure byte set, so its precedence stays covered, and the walk ends with both bytes clear, where the arrow check that follows needs it.

For the spoilers, failing both ends together shows that both are drawn but not which byte drives which end. I mark all ten valid, clear the valid byte of spoiler 0 alone and then of spoiler 9 alone, and expect amber only on its own base line: 53 to 100 at the left, 701 to 748 at the right, both at y 679 at scale 1. Exactly one amber "5" must appear each time. The loop that sets the ten valid bytes would then exist twice, so it moves into the fixture.

I leave the auto-brake mode texts alone. The layout header names the mode values, but the strings and colours the page gives them still have to be checked before a test can state them. The order of wheels from left to right is my inference from their numbers, and it agrees with record 1 standing between 400 and 600 today. The new expectations otherwise rest on behaviour that the present checks and comments already state.

@@ -39,11 +39,21 @@
         // Sd(). Fields of WheelValues not set above are written too, with their initial values.
         std::memcpy(Sd() + W::kWheelSize * static_cast<std::size_t>(record), &v, sizeof v);
     }
-    bool Drawn(const char* text, COLORREF colour) const
+    void SetSpoilersValid()
+    {
+        for (std::size_t i = 0; i < 10; ++i) {
+            Sd()[W::kSpoilerValid + W::kSpoilerStride * i] = 1;
+        }
+    }
+    // How many texts read exactly this in this colour. Short numbers stand in several places of the
+    // page, so finding one of them does not tell which item drew it.
+    std::size_t CountOf(const char* text, COLORREF colour) const
     {
         const auto texts = TextsOf(text);
-        return std::any_of(texts.begin(), texts.end(), [&](const DcRecord* t) { return t->textColour == colour; });
-    }
+        return static_cast<std::size_t>(std::count_if(
+            texts.begin(), texts.end(), [&](const DcRecord* t) { return t->textColour == colour; }));
+    }
+    bool Drawn(const char* text, COLORREF colour) const { return CountOf(text, colour) > 0; }
 };
 
 TEST_F(A320WheelsPageTest, HotArcAboveThreeHundredIsAmberAndRecordsMapToWheels)
@@ -55,7 +65,13 @@
         float temperature;
         bool hot;
         COLORREF arc; // 0: no hot arc
-    } cases[] = {{300.0f, true, kGreen}, {300.5f, true, kAmber}, {450.0f, false, 0}};
+    } cases[] = {
+        {300.0f, true, kGreen},
+        {300.5f, true, kAmber},
+        {304.0f, true, kAmber}, // still reads "300": truncated, not rounded to the nearest 5
+        {305.0f, true, kAmber},
+        {450.0f, false, 0},
+    };
     for (const auto& c : cases) {
         SetWheel(1, c.temperature, c.hot);
         Draw();
@@ -76,6 +92,36 @@
     }
 }
 
+TEST_F(A320WheelsPageTest, EachRecordDrawsAtItsOwnWheel)
+{
+    // The records of wheels 1 to 4, which stand from left to right.
+    const int records[] = {0, 2, 1, 3};
+    for (int record : records) {
+        SetWheel(record, 100.0f + 50.0f * static_cast<float>(record), false);
+    }
+    Draw();
+    int lastText = -1;
+    for (int record : records) {
+        const auto texts = TextsOf(std::to_string(100 + 50 * record));
+        ASSERT_EQ(texts.size(), 1u) << "record " << record;
+        EXPECT_GT(texts[0]->points[0].x, lastText) << "record " << record;
+        lastText = texts[0]->points[0].x;
+    }
+    // One hot brake at a time: a single amber arc, further right for each next wheel.
+    const auto isAmber = [](const DcRecord* r) { return r->pen.colour == kAmber; };
+    int lastArc = -1;
+    for (int record : records) {
+        SetWheel(record, 350.0f, true);
+        Draw();
+        SetWheel(record, 100.0f, false);
+        const auto arcs = rec.Of(DcOp::Arc);
+        ASSERT_EQ(std::count_if(arcs.begin(), arcs.end(), isAmber), 1) << "record " << record;
+        const DcRecord* arc = *std::find_if(arcs.begin(), arcs.end(), isAmber);
+        EXPECT_GT(arc->rect.left, lastArc) << "record " << record;
+        lastArc = arc->rect.left;
+    }
+}
+
 TEST_F(A320WheelsPageTest, AutoBrakeHoldsTwentyDrawsWithTheOptionByte)
 {
     Sd()[W::kAutoBrakeAvailable] = 1;
@@ -95,12 +141,25 @@
         }
         EXPECT_EQ(page.GetHoldCounter(), 0);
     }
-    // State 1 (or 5) shows it and drops the hold; no auto brake shows it amber.
-    WriteAt<int>(Sd(), W::kAutoBrakeState, 3);
-    Draw();
+    // State 1 or 5 shows it and drops the hold. With the option byte set, a hold that was kept would
+    // still show the text at the first draw after the state returns to 0.
+    for (int option : {0, 1}) {
+        shm.Block()->raw[kGsSecondSimFlag] = static_cast<unsigned char>(option);
+        for (int state : {1, 5}) {
+            WriteAt<int>(Sd(), W::kAutoBrakeState, 3);
+            Draw();
+            EXPECT_EQ(page.GetHoldCounter(), A320_SdWheels::kAutoBrakeHold);
+            WriteAt<int>(Sd(), W::kAutoBrakeState, state);
+            Draw();
+            EXPECT_FALSE(TextsOf("AUTO BRK").empty()) << "option " << option << " state " << state;
+            EXPECT_EQ(page.GetHoldCounter(), 0) << "option " << option << " state " << state;
+            WriteAt<int>(Sd(), W::kAutoBrakeState, 0);
+            Draw();
+            EXPECT_FALSE(Drawn("AUTO BRK", kGreen)) << "option " << option << " state " << state;
+        }
+    }
+    // No auto brake shows it amber.
     WriteAt<int>(Sd(), W::kAutoBrakeState, 5);
-    Draw();
-    EXPECT_EQ(page.GetHoldCounter(), 0);
     Sd()[W::kAutoBrakeAvailable] = 0;
     Draw();
     EXPECT_TRUE(Drawn("AUTO BRK", kAmber));
@@ -108,13 +167,21 @@
 
 TEST_F(A320WheelsPageTest, AntiSkidChannelsAndBrakeBlocks)
 {
+    // Counts the other amber texts that read "1" or "2", while the channel text itself reads "12".
+    Sd()[W::kBrakeChannel1] = '1';
+    Sd()[W::kBrakeChannel2] = '2';
+    Draw();
+    const std::size_t otherOnes = CountOf("1", kAmber);
+    const std::size_t otherTwos = CountOf("2", kAmber);
+
     // The bytes hold the characters '1' and '2', not numbers. '1' with '3' gives "1", while 0 with
     // 0 falls back to "2", so the amber text is never without a channel.
     const struct {
         char one;
         char two;
         const char* shown;
-    } channels[] = {{'1', '2', "12"}, {'1', '3', "1"}, {'0', '2', "2"}, {'3', '2', "2"}, {0, 0, "2"}};
+    } channels[] = {{'1', '2', "12"}, {'1', '3', "1"}, {'0', '2', "2"}, {'3', '2', "2"},
+                    {'2', '1', "2"},  {1, 2, "2"},     {0, 0, "2"}};
     for (const auto& c : channels) {
         Sd()[W::kBrakeChannel1] = static_cast<unsigned char>(c.one);
         Sd()[W::kBrakeChannel2] = static_cast<unsigned char>(c.two);
@@ -123,6 +190,9 @@
         EXPECT_TRUE(Drawn(c.shown, kAmber)) << c.shown;
         // Both channels only when both bytes say so (other amber texts also read "1" or "2").
         EXPECT_EQ(Drawn("12", kAmber), std::string(c.shown) == "12") << c.one << c.two;
+        // A single channel adds its own text to those others, and adds none of the other channel.
+        EXPECT_EQ(CountOf("1", kAmber) > otherOnes, std::string(c.shown) == "1") << c.one << c.two;
+        EXPECT_EQ(CountOf("2", kAmber) > otherTwos, std::string(c.shown) == "2") << c.one << c.two;
     }
 
     // Everything normal: no anti-skid, normal-brake or alternate block.
@@ -149,20 +219,29 @@
 TEST_F(A320WheelsPageTest, AccumulatorTextReturnsAfterLowPressure)
 {
     Sd()[W::kAlternateBrakeShown] = 1;
-    Sd()[W::kAccumulatorLow] = 1;
-    Draw();
-    EXPECT_TRUE(Drawn("ACCU PRESS", kAmber));
-    // The low-pressure byte stays set here, which shows that normal yellow pressure takes
-    // precedence over it.
-    Sd()[W::kYellowNormal] = 1;
-    Draw();
-    EXPECT_TRUE(TextsOf("ACCU PRESS").empty());
-    EXPECT_TRUE(Drawn("ACCU PR", kGreen));
-    // With both bytes clear the page changes to the third text and to arrow 1 in place of arrow 0.
-    Sd()[W::kYellowNormal] = 0;
-    Sd()[W::kAccumulatorLow] = 0;
-    Draw();
-    EXPECT_TRUE(Drawn("   ACCU ONLY", kGreen));
+    const struct {
+        unsigned char yellow;
+        unsigned char low;
+        const char* text;
+        COLORREF colour;
+    } states[] = {
+        {0, 0, "   ACCU ONLY", kGreen},
+        {0, 1, "ACCU PRESS", kAmber},
+        // The low-pressure byte stays set here, which shows that normal yellow pressure takes
+        // precedence over it.
+        {1, 1, "ACCU PR", kGreen},
+    };
+    // Makes each change from one state to another once, as a text must not depend on the one before.
+    for (int step : {0, 1, 2, 0, 2, 1, 0}) {
+        Sd()[W::kYellowNormal] = states[step].yellow;
+        Sd()[W::kAccumulatorLow] = states[step].low;
+        Draw();
+        EXPECT_TRUE(Drawn(states[step].text, states[step].colour)) << states[step].text;
+        for (const auto& other : states) {
+            EXPECT_EQ(TextsOf(other.text).empty(), &other != &states[step]) << other.text << " in state " << step;
+        }
+    }
+    // The walk ends with both bytes clear, where the page draws arrow 1 in place of arrow 0.
     const DisplayLine tip = page.GetArrowLine(1, 0);
     EXPECT_TRUE(HasSegment({tip.x1, tip.y1}, {tip.x2, tip.y2}, kGreen));
 }
@@ -179,9 +258,7 @@
     EXPECT_TRUE(TextsOf("N/W STEERING").empty());
 
     // A spoiler with its valid byte clear is failed whatever its extended byte.
-    for (std::size_t i = 0; i < 10; ++i) {
-        Sd()[W::kSpoilerValid + 2 * i] = 1;
-    }
+    SetSpoilersValid();
     Draw();
     const auto healthy = Described();
     // Valid and extended bytes are interleaved with a stride of 2, so 2 * 4 addresses the fifth
@@ -216,4 +293,21 @@
         kAmber, [&](const PlacedLines& c) { EXPECT_EQ(TextsOf("5").size(), 2u) << c.scale; });
 }
 
+// Each end of the row follows its own valid byte: with one of them failed,
+// the other end is not amber and a single number 5 shows.
+TEST_F(A320WheelsPageTest, OutermostSpoilersFailOnTheirOwn)
+{
+    const DisplayLine ends[] = {{53, 679, 100, 679}, {701, 679, 748, 679}};
+    SetSpoilersValid();
+    for (std::size_t end = 0; end < 2; ++end) {
+        const std::size_t valid = W::kSpoilerValid + W::kSpoilerStride * (9 * end);
+        Sd()[valid] = 0;
+        Draw();
+        EXPECT_TRUE(SdPageTest::Drawn(ends[end], kAmber)) << "end " << end;
+        EXPECT_FALSE(SdPageTest::Drawn(ends[1 - end], kAmber)) << "end " << end;
+        EXPECT_EQ(CountOf("5", kAmber), 1u) << "end " << end;
+        Sd()[valid] = 1;
+    }
+}
+
 } // namespace
